The Italian, French and Spanish count checks follow only the day text and the USB-mode switch through the awkward counts. The hour and minute texts and the storage-location switch are merely sampled, and no check goes through all catalogue entries that have a "one" and an "other" form. A wrong form there could reach the screen unnoticed. Please cover each such entry at 1 and at clearly plural counts, and the hour, minute and storage texts at zero, fractions, negatives and NaN. Also widen the English and Chinese switch counts, and check that plurals follow successive language changes.

The count test takes a language, a count and the expected plural form, but it applies them to two keys only. It looks up `timeDay` for the plural and `settingsPageDeviceUsbModeType` for the two-way switch. Everything else with two forms depends on the quoted rows, and those are samples. In Spanish, the `timeHour` row beside the storage rows has the count 111 and expects "111 horas", which says nothing about the singular.

The comments make this look more complete than it is. The fallback test skips every object entry and says that counted texts and switches are left to the tests above. The formatted test steps over objects without "select" and points to `EuropeanCountTest` for the counted texts. So both tests hand these entries to a test that reads two of them. A catalogue entry with a wrong "one" form for hours could pass between all three.

The first thing I want is therefore a walk over the data file itself. Any object that contains both "one" and "other" gets looked up and compared with its own file text. A list of keys alone would have to be extended by hand for each new entry, while a walk picks the entry up from the catalogue. `EuropeanTwoFormTest` does this for the three languages.

The difficulty is that a plural and a two-way switch look alike in the file, yet they choose differently. For French, the count 0 takes the plural's "one" but the switch's "other", and 1.5 behaves the same way. Guessing the kind from the shape of the entry, for example from a brace in the text, would build an assumption into the test that nothing guarantees. I would rather not classify at all.

There are counts where the two kinds agree. Exactly 1 selects "one" for both in all three languages, and 21, 111, -1 and NaN select "other" for both. The walk uses only those, so its expected form is simply whether the count equals 1. I leave 2 out of the walk, because a catalogue format could give 2 a form of its own and the count table already has that value for the named keys.

The walk also passes 1 and 21 both as integers and as doubles. `MessageRegistry::lookup` takes a `QVariantList`, so the type of the number survives to the message function, and `argumentText` is documented as showing whole values without decimals. Both spellings of 21 must therefore give the same characters. The same count stands in all three argument positions, so the walk does not need to know which placeholder an entry uses.

The counts where the kinds differ still need named keys. `EuropeanCountTest` should run its rows over `timeDay`, `timeHour` and `timeMinute` for the plural, and over `settingsPageDeviceLogLocationType` and `settingsPageDeviceUsbModeType` for the switch. I assume that the added keys are stored in the same "one" and "other" layout as the two that the test reads now, which is very probably so. To keep that from being silently wrong, the walk also requires each of these five keys to have been visited.

Take the row for Spanish with the count 1. Today it compares `timeDay` and the USB switch, and a `timeHour` whose singular is broken is not looked at. With the wider test the same row also looks up `timeHour` and `timeMinute` and compares each with the "one" text of its own entry. For minutes that text is "1 minuto", as the quoted rows already expect. Hours are then held to the catalogue as well.

Now take French with 1.5. Today the expected day text is built from "one", and the USB switch is expected to take "other". Under the new loops the hour text must likewise come from "one", and I add the literal row "1.5 heure" to pin the wording too. The storage switch must take "other" for the same count. That is the contrast between the two rules, now checked on more than one entry of each kind.

The expected text is assembled in one helper, `formText`, because the walk and the count test need the same thing. It joins "before", the chosen form and "after", and then fills the number through `fillPieces`. A part that is missing from a JSON object converts to an empty string, so an entry without a shared beginning or end needs no special case. For the day text and the USB switch the result stays what the present comparisons demand. If it did not, the present comparisons, which leave out "before" for both and "after" for the day text, could not hold.

A file comparison has one weakness: if the catalogue itself is wrong, the lookup and the expectation are wrong together. That is why I also add quoted rows beside the existing ones, such as "1.5 hours" for Italian, "1.5 minute" for French and "0 horas" for Spanish. They follow from the plural rule and from words that already stand in those tables. A careless change to those words then fails against a literal.

The count table itself has a small hole: Spanish has no 111 although the other two languages do. I add it, and I add 0.5 and 1.75 for all three languages. French takes its one-form for every count from 0 up to but not including 2, so both fractions are true there and false elsewhere. I choose 0.5 and 1.75 because both are exact in binary, so the printed number cannot depend on rounding. `notANumber` has to move up, since the walk uses it before the table does.

The English and Chinese guard compares the storage switch at 0, 1 and 2 only. Its comment says that only exactly 1 selects the first form, so 1.5, 21 and -1 belong there too. For English I keep the quoted "SD card " for each of them. For Chinese I keep comparing the forms with each other, because that check deliberately survives a change of wording.

Finally, the registry remembers the last resolved name and catalogue in each family, and plural rules depend on the language. Loading French, Spanish, French again, Italian, French and Spanish in one test shows whether anything from the previous language lingers. Zero is the telling count: it reads "0 jour" in French but "0 días" and "0 days" in the other two. I read it through the generated `timeDay` accessor, so the path that screens use is covered, and I check the storage switch at 0 after each load. The two comments that promise coverage elsewhere must then name the right tests.

@@ -1,5 +1,6 @@
 // The Italian, French and Spanish app catalogues through the generated S and the
-// real runtime: formatted messages with edge arguments, the two-way switches, the
+// real runtime: formatted messages with edge arguments, the texts with a singular and
+// a plural form, also across changes of language, the two-way switches, the
 // locale names that reach them and the selectable-language list.
 #include <cmath>
 #include <limits>
@@ -93,6 +94,11 @@
         EuropeanTextRow{"it", "timeDay", {21}, "21 days"},
         EuropeanTextRow{"it", "timeMinute", {111}, "111 minutes"},
         EuropeanTextRow{"it", "timeMinute", {1.5}, "1.5 minutes"},
+        EuropeanTextRow{"it", "timeMinute", {0}, "0 minutes"},
+        EuropeanTextRow{"it", "timeHour", {1.0}, "1 hour"},
+        EuropeanTextRow{"it", "timeHour", {1.5}, "1.5 hours"},
+        EuropeanTextRow{"it", "timeHour", {21}, "21 hours"},
+        EuropeanTextRow{"it", "timeDay", {0}, "0 days"},
         EuropeanTextRow{
             "it", "forgetPagePleaseEnterPhone", {"email"}, "Inserire il proprio email account"},
         EuropeanTextRow{
@@ -146,7 +152,12 @@
         EuropeanTextRow{"fr", "timeDay", {21}, "21 jours"},
         EuropeanTextRow{"fr", "timeHour", {0}, "0 heure"},
         EuropeanTextRow{"fr", "timeHour", {1}, "1 heure"},
+        EuropeanTextRow{"fr", "timeHour", {1.5}, "1.5 heure"},
+        EuropeanTextRow{"fr", "timeHour", {2}, "2 heures"},
         EuropeanTextRow{"fr", "timeHour", {23}, "23 heures"},
+        EuropeanTextRow{"fr", "timeMinute", {1}, "1 minute"},
+        EuropeanTextRow{"fr", "timeMinute", {1.5}, "1.5 minute"},
+        EuropeanTextRow{"fr", "timeMinute", {2}, "2 minutes"},
         EuropeanTextRow{"fr", "timeMinute", {0}, "0 minute"},
         EuropeanTextRow{"fr", "timeMinute", {111}, "111 minutes"},
         // A two-way switch takes its first form for exactly 1 only.
@@ -202,6 +213,11 @@
         EuropeanTextRow{"es", "timeMinute", {21}, "21 minutos"},
         EuropeanTextRow{"es", "timeDay", {1.0}, "1 día"},
         EuropeanTextRow{"es", "timeDay", {2}, "2 días"},
+        EuropeanTextRow{"es", "timeMinute", {1.5}, "1.5 minutos"},
+        EuropeanTextRow{"es", "timeDay", {0}, "0 días"},
+        EuropeanTextRow{"es", "timeDay", {21}, "21 días"},
+        EuropeanTextRow{"es", "timeHour", {0}, "0 horas"},
+        EuropeanTextRow{"es", "timeHour", {1.5}, "1.5 horas"},
         EuropeanTextRow{"es", "timeHour", {111}, "111 horas"},
         EuropeanTextRow{"es", "settingsPageDeviceLogLocationType", {1}, "Almacenamiento integrado"},
         EuropeanTextRow{"es", "settingsPageDeviceLogLocationType", {0}, "Tarjeta SD"},
@@ -275,6 +291,23 @@
   return out + pieces.mid(from);
 }
 
+// The text that an entry with the forms "one" and "other" gives for a count: the shared beginning,
+// the chosen form and the shared end, with the count wherever the text shows it. Plurals and
+// two-way switches are stored alike, so both are put together here; which form is right is for the
+// caller to say.
+QString formText(const QJsonObject& entry, bool oneForm, double count) {
+  // A part that the entry lacks reads as an empty string, so an entry without a shared beginning
+  // or end needs no case of its own.
+  const QString text = entry["before"].toString() +
+                       entry[oneForm ? "one" : "other"].toString() + entry["after"].toString();
+  // Gives the shortest form of the counts used here: 21 becomes "21", 1.5 stays "1.5" and NaN
+  // reads "nan". The catalogue text has to show the same characters.
+  const QString number = QString::number(count);
+  // The count stands in each of three positions, as in the lookups of EuropeanTwoFormTest, so the
+  // text may use any of {1} to {3}.
+  return fillPieces(text, {number, number, number});
+}
+
 // The parameter is a language code, which also names the rules file and the catalogue file to
 // read.
 class EuropeanFormattedTest : public ::testing::TestWithParam<const char*> {};
@@ -303,7 +336,8 @@
       // surplus.
       const QVariantList args{value, value + "2", value + "3"};
       // A brace marks a string as formatted. Strings without one pass by both branches, and so do
-      // objects without "select", such as the counted texts that EuropeanCountTest covers.
+      // objects without "select": those with the forms "one" and "other" are walked by
+      // EuropeanTwoFormTest, and EuropeanCountTest takes some of them through more counts.
       if (entry.isString() && entry.toString().contains('{')) {
         ++formatted;
         // A key without a pinned copy gives an undefined value here, which differs from the entry
@@ -336,6 +370,60 @@
 // A language added here also needs a rules file holding its pinned texts.
 INSTANTIATE_TEST_SUITE_P(Languages, EuropeanFormattedTest, ::testing::Values("it", "fr", "es"));
 
+// Entries whose form follows the plural rule of the language and whose text shows the count.
+const char* const europeanPluralKeys[] = {"timeDay", "timeHour", "timeMinute"};
+
+// Entries that take their first form for exactly 1, in every language, and do not show the count.
+const char* const europeanSwitchKeys[] = {"settingsPageDeviceLogLocationType",
+                                          "settingsPageDeviceUsbModeType"};
+
+// Named so that the tests and rows below can use it. A check that compares the count for equality
+// can never find this value, so the rows of EuropeanCountTest state the expected form directly.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Every entry of a catalogue that has the forms "one" and "other", whether it is a plural or a
+// two-way switch. The file does not have to tell the two apart, because only counts are used for
+// which both kinds choose the same form. The parameter is a language code.
+class EuropeanTwoFormTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EuropeanTwoFormTest, everyEntryTakesItsFormFromTheCount) {
+  const QString language = QString::fromLatin1(GetParam());
+  const QJsonObject data =
+      readCatalogueFile(QString(VEYRUN_INTL_DIR) + "/messages_" + language + ".json");
+  loadEuropean(LocaleId::fromCodes(language));
+  // 1 and 21 come as an integer and as a double: the type must change neither the form nor the
+  // number shown. 0 and the fractions are missing on purpose, since French plurals and switches
+  // differ there; EuropeanCountTest has them for the keys whose kind is known.
+  const QVariantList counts{1, 1.0, 21, 21.0, 111, -1, notANumber};
+  QStringList walked;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    // A plain string turns into an empty object here and is passed by, as is a "select".
+    const QJsonObject entry = it.value().toObject();
+    if (!entry.contains("one") || !entry.contains("other")) continue;
+    const QString key = it.key();
+    walked << key;
+    for (const QVariant& count : counts) {
+      const double number = count.toDouble();
+      // The lookup result is compared while still optional, so a key without a text counts as
+      // unequal and does not pass as blank.
+      EXPECT_EQ(MessageRegistry::instance().lookup(key, {count, count, count}),
+                formText(entry, number == 1.0, number))
+          << language.toStdString() << " " << key.toStdString() << " " << number << " as "
+          << count.typeName();
+    }
+  }
+  // Guards against a catalogue that stores its forms under other names, with which the loop would
+  // compare nothing and still pass.
+  for (const char* key : europeanPluralKeys) {
+    EXPECT_TRUE(walked.contains(QString::fromLatin1(key))) << language.toStdString() << " " << key;
+  }
+  for (const char* key : europeanSwitchKeys) {
+    EXPECT_TRUE(walked.contains(QString::fromLatin1(key))) << language.toStdString() << " " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EuropeanTwoFormTest, ::testing::Values("it", "fr", "es"));
+
 // Counts under each language's plural rule: Italian and Spanish have one one-form
 // count, French every count below 2; negative counts and NaN take the other form.
 struct EuropeanCountRow {
@@ -352,36 +440,29 @@
 TEST_P(EuropeanCountTest, pluralsFollowTheLanguageAndSwitchesExactlyOne) {
   const EuropeanCountRow& row = GetParam();
   loadEuropean(row.language);
-  // The count goes in as a number and not as text, because the plural form is chosen by its value.
-  const QString days = lookupKey("timeDay", {row.count});
   const QJsonObject data =
       readCatalogueFile(QString(VEYRUN_INTL_DIR) + "/messages_" + row.language + ".json");
-  const QJsonObject day = data["timeDay"].toObject();
-  // Gives the shortest form of the counts used here: 21 becomes "21", 1.5 stays "1.5" and NaN
-  // reads "nan". The catalogue text has to show the same characters.
-  const QString number = QString::number(row.count);
-  // French with 1.5 takes the "one" entry and must read "1.5 jour"; Italian with 1.5 must take the
-  // "other" entry.
-  EXPECT_EQ(days, fillPieces(day[row.oneForm ? "one" : "other"].toString(), {number}))
-      << row.language << " " << row.count;
-  // This entry keeps its two forms under "one" and "other" and adds a common ending, without
-  // showing the count.
-  const QJsonObject usb = data["settingsPageDeviceUsbModeType"].toObject();
+  // French with 1.5 takes the "one" entry and must read "1.5 jour" and "1.5 heure"; Italian with
+  // 1.5 must take the "other" entry of each.
+  for (const char* key : europeanPluralKeys) {
+    // The count goes in as a number and not as text, because the plural form is chosen by its
+    // value.
+    EXPECT_EQ(lookupKey(key, {row.count}),
+              formText(data[key].toObject(), row.oneForm, row.count))
+        << row.language << " " << key << " " << row.count;
+  }
   // NaN compares unequal to everything, itself included, so it falls to the other form without a
   // test of its own.
   const bool exactlyOne = row.count == 1.0;
-  EXPECT_EQ(lookupKey("settingsPageDeviceUsbModeType", {row.count}),
-            usb[exactlyOne ? "one" : "other"].toString() + usb["after"].toString())
-      << row.language << " " << row.count;
-}
-
-// Named so that the rows below can use it. A check that compares the count for equality can never
-// find this value, so the rows state the expected form directly.
-const double notANumber = std::numeric_limits<double>::quiet_NaN();
-
-// The counts sit where rules could be confused. 1.5 separates French from the other two, 21 and
-// 111 end in 1 but are no singular, and -1 shows that the sign is not dropped before the form is
-// chosen.
+  for (const char* key : europeanSwitchKeys) {
+    EXPECT_EQ(lookupKey(key, {row.count}), formText(data[key].toObject(), exactlyOne, row.count))
+        << row.language << " " << key << " " << row.count;
+  }
+}
+
+// The counts sit where rules could be confused. 0.5, 1.5 and 1.75 separate French from the other
+// two, 21 and 111 end in 1 but are no singular, and -1 shows that the sign is not dropped before
+// the form is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Counts, EuropeanCountTest,
     ::testing::Values(EuropeanCountRow{"it", 0, false}, EuropeanCountRow{"it", 1, true},
@@ -394,8 +475,13 @@
                       EuropeanCountRow{"fr", -1, false}, EuropeanCountRow{"fr", notANumber, false},
                       EuropeanCountRow{"es", 0, false}, EuropeanCountRow{"es", 1, true},
                       EuropeanCountRow{"es", 1.5, false}, EuropeanCountRow{"es", 2, false},
-                      EuropeanCountRow{"es", 21, false}, EuropeanCountRow{"es", -1, false},
-                      EuropeanCountRow{"es", notANumber, false}));
+                      EuropeanCountRow{"es", 21, false}, EuropeanCountRow{"es", 111, false},
+                      EuropeanCountRow{"es", -1, false}, EuropeanCountRow{"es", notANumber, false},
+                      // Fractions on both sides of 1: neither rounding nor cutting off the decimals
+                      // may turn them into an Italian or Spanish singular.
+                      EuropeanCountRow{"it", 0.5, false}, EuropeanCountRow{"it", 1.75, false},
+                      EuropeanCountRow{"fr", 0.5, true}, EuropeanCountRow{"fr", 1.75, true},
+                      EuropeanCountRow{"es", 0.5, false}, EuropeanCountRow{"es", 1.75, false}));
 
 // Guards the languages that used the same two-way switches already, so that a change made for the
 // European catalogues does not move them.
@@ -403,16 +489,47 @@
   loadEuropean("en");
   EXPECT_EQ(AppS().timeDay(0), "0 days");
   EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {1}), "Built-in Storage ");
-  EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {0}), "SD card ");
-  // As in French, 2 belongs with 0: only exactly 1 selects the first form.
-  EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {2}), "SD card ");
+  // As in French, the other counts belong with 0: only exactly 1 selects the first form.
+  const QVariantList otherCounts{0, 1.5, 2, 21, -1};
+  for (const QVariant& count : otherCounts) {
+    EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {count}), "SD card ")
+        << count.toDouble();
+  }
   loadEuropean("zh", "CN");
   // The Chinese check compares the forms with each other and not with quoted words: 1 must differ
-  // from 0, and 0 must equal 2. It still holds when the wording is edited.
+  // from 0, and 0 must equal the other counts. It still holds when the wording is edited.
   const QString one = lookupKey("settingsPageDeviceLogLocationType", {1});
-  EXPECT_NE(one, lookupKey("settingsPageDeviceLogLocationType", {0}));
-  EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {0}),
-            lookupKey("settingsPageDeviceLogLocationType", {2}));
+  const QString other = lookupKey("settingsPageDeviceLogLocationType", {0});
+  EXPECT_NE(one, other);
+  for (const QVariant& count : otherCounts) {
+    EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {count}), other) << count.toDouble();
+  }
+}
+
+// The plural rule changes together with the texts when another language is loaded. The other tests
+// here load one language and stay with it, so a rule or a catalogue kept from the language before
+// would not show there.
+TEST(EuropeanLanguageChangeTest, formsFollowTheLanguageLoadedLast) {
+  struct Step {
+    const char* language;
+    // The day text for 0, the count at which French takes the one-form and the others do not.
+    const char* noDays;
+    const char* manyDays;
+    // The storage switch for 0, which takes its second form in all three languages.
+    const char* storage;
+  };
+  const Step french{"fr", "0 jour", "21 jours", "carte SD"};
+  const Step spanish{"es", "0 días", "21 días", "Tarjeta SD"};
+  const Step italian{"it", "0 days", "21 days", "SD card "};
+  // French comes back twice, so a language is also entered again after another one was used.
+  for (const Step& step : {french, spanish, french, italian, french, spanish}) {
+    loadEuropean(step.language);
+    // Read through the generated method, as a screen does.
+    EXPECT_EQ(AppS().timeDay(0), QString::fromUtf8(step.noDays)) << step.language;
+    EXPECT_EQ(AppS().timeDay(21), QString::fromUtf8(step.manyDays)) << step.language;
+    EXPECT_EQ(lookupKey("settingsPageDeviceLogLocationType", {0}), QString::fromUtf8(step.storage))
+        << step.language;
+  }
 }
 
 // Locale names reach the catalogue of their language alone, else English; none fails.
@@ -465,8 +582,8 @@
     // Comparing sizes with English closes that gap.
     ASSERT_EQ(data.size(), en.size()) << language;
     for (auto it = data.begin(); it != data.end(); ++it) {
-      // Objects, that is counted texts and switches, are left to the tests above; this loop
-      // compares single strings only.
+      // This loop compares single strings only. Objects with "select" are left to
+      // EuropeanFormattedTest, those with the forms "one" and "other" to EuropeanTwoFormTest.
       if (!it.value().isString() || addresses.contains(it.key())) continue;
       // Plain and formatted texts share one check: the helper returns a text without placeholders
       // unchanged, and the lookup must ignore the three arguments there.
